Opening a table can create an empty one where it should not. This happens when several files match the name in different case, when the folder cannot be searched, or when the file cannot be examined, so the user sees an empty table while the real data lies beside it. These cases should raise a file access error that says what is wrong. A file that another program creates meanwhile in different case should be used. A schema with an unusable tag expression, or a failed write, should not leave a new table file behind.

The dangerous part of `Open` is the branch that creates a file. Its input is the path from `Resolve` and the answer of `Exists`, and both of them turn "I cannot tell" into "it is missing". For a function that only reads, that would be a harmless simplification. Here the result is a new empty table, and the user then sees no loans although the old file is still in the folder.

`Exists` uses the `error_code` overload of `std::filesystem::exists` and drops the error, as its own comment admits. The standard overload separates the two situations already: when nothing is at the path it returns false with a clear error, and when the status cannot be determined it returns false with the error set. So I only have to look at `error` after the call. A set error becomes `codec::EFileAccess`, the class this code already raises when a table that may not be created does not exist.

`Resolve` has the same flaw twice. The directory loop stops on an error and keeps whatever it has found so far, so a scan that breaks off before it reaches "LOANS.DBF" looks exactly like a scan that found nothing. Then the final line accepts only `matches.size() == 1`, which puts several matches in the same class as none and returns the exact path for both.

Take a folder that holds "LOANS.DBF" and "Loans.dbf" and a request for "loans.dbf". The exact name is not there, the loop collects two matches, and `Resolve` returns the folder joined with "loans.dbf". With a schema that has fields, `Open` goes on to create a third, empty file. With the new code the same request raises `EFileAccess` with the text: The table "loans.dbf" cannot be told among files whose names differ in case only: "LOANS.DBF", "Loans.dbf". A request for "Loans.dbf" in that folder still returns at once, because the exact name is tried first.

I considered picking one of the matches, for instance the newest or the first in order. Either choice is a guess about which copy holds the user's data, and later changes would go into the guessed file. Refusing and naming the files lets the user rename or remove one. I sort the matches because directory order is unspecified, and the message should not vary from one run to the next.

For the class of the refusal, `EInvalidRequest` is the alternative, but the request itself is fine and the state of the folder is the trouble. `EFileAccess` also keeps the class that a caller gets today when it passes a schema without fields and the name is ambiguous, since that path ends in the "does not exist" error. Only the text becomes more exact there.

The next gap is between the first lookup and the lock. `Open` checks again after `EnterWrite`, but it asks only about the path it resolved earlier. If another program creates "TRANS.DBF" while this one waits to create "Trans.dbf", the second `Exists` is still false and two tables result. Calling `Resolve` again under the exclusive lock and assigning the result to `path` closes this, because the `Table` is built from the same variable afterwards.

A second way to leave a wrong file behind is the schema. `CheckSchemaForCreation` covers field names, repeated names and the record length, but it does not look at the tags. With a single field LOANNO and a tag whose expression is LOANNUM, all present checks pass, the file is written, and the `Table` is built after that. The tag is then probably rejected there, but the empty file already exists. `TagExpression` documents that it throws `EInvalidRequest` for a field the table lacks, so I can bind each expression to a `Layout` of the new fields before the lock is taken. The same schema then fails with no file created.

I let the exception of `TagExpression` pass through unchanged rather than wrap it. An existing table opened with a bad tag probably reports it through the same constructor, so both cases keep the same class and wording. I also leave repeated tag names alone, since refusing those would be a new rule about schemas and has nothing to do with whether the table can be opened.

The tags should be checked against exactly the fields that are written. Today the check canonicalizes each name into a local copy, and `CreateTable` canonicalizes the names again for itself. I would rather have the check return the schema it has approved, with the stored field names, and hand that to `CreateTable`, which then builds the header directly from `schema.fields`. The schema remembered in `schemas_` must stay the one the caller passed, because it is what a later `Open` is compared with.

The last case is a write that fails, for example on a full disk. `codec::WriteWholeFile` may leave a shortened file, and I have not checked whether it cleans up after itself. If it does not, the next `Open` finds a file with an incomplete header, which is no longer missing and cannot be read either. Removing the path in a handler and rethrowing is harmless if the writer already cleans up. The removal uses an `error_code`, so a second failure does not hide the first one.

That removal is safe only together with the stricter `Exists`. With the present version, an existing file that cannot be examined would count as missing, and a failed write to it would lead to its deletion. With the new version such a file raises before `CreateTable` is reached. The check also runs under the exclusive lock, so a cooperating program cannot have put its own table there in between. A process killed during the write is a different matter, which the handler does not address.

What callers rely on stays the same in the ordinary cases: an exact name wins, a single match in other case is used, and no match with a usable schema creates the table under the name as given. The bench and the amortization code open tables such as "Trans.dbf" in just this way. `Open` still takes no exclusive lock for a schema it rejects, because the enlarged check stays ahead of `EnterWrite`.

Tests should pin the folder's contents as well as the exception. With two files that differ in case, a request for a third spelling should raise `EFileAccess` and leave exactly those two files, while a request for either exact name still resolves. A missing table with a tag on an unknown field should raise `EInvalidRequest` and leave no file, and opening it again with a corrected tag should succeed. The unreadable cases depend on permissions, which a privileged user bypasses, so a test for them has to allow for that.

@@ -4,7 +4,10 @@
  * entries on the folder lock. Only the outermost entry rolls back a journal left in the folder,
  * tells every open table to Forget what it holds, and advances serial_. Open maps a file name to a
  * path, returns a table already open the same way, or creates the file under the exclusive lock
- * before building the Table. Close only works when no read or change is under way.
+ * before building the Table. It creates a file only when the folder is known to have none of that
+ * name in any case, and only for a schema whose fields and tags were checked; when it cannot tell
+ * whether the table is there, it raises EFileAccess instead. Close only works when no read or
+ * change is under way.
  */
 #include "platform/dbase/Database.h"
 
@@ -15,6 +18,8 @@
 #include "platform/dbase/Header.h"
 #include "platform/dbase/IndexCache.h"
 #include "platform/dbase/Journal.h"
+#include "platform/dbase/Layout.h"
+#include "platform/dbase/TagExpression.h"
 
 #include <algorithm>
 #include <set>
@@ -35,15 +40,67 @@
     return lower;
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether something lies at the path. A path that cannot be examined raises EFileAccess: if it
+// counted as missing, an empty table could be created in place of one that is only out of reach.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code overload makes a path that cannot be examined count as missing rather than
-    // throw.
-    return std::filesystem::exists(path, error);
-}
-
-void CheckSchemaForCreation(std::string_view fileName, const TableSchema& schema) {
-    const std::string table = "\"" + std::string(fileName) + "\"";
+    const bool exists = std::filesystem::exists(path, error);
+    // The error is set only when the path could not be examined, not when nothing is there.
+    if (error) {
+        throw codec::EFileAccess("The table " + Quoted(path.filename().string()) +
+                                 " cannot be examined: " + error.message() + ".");
+    }
+    return exists;
+}
+
+// The entries of the folder whose names equal `name` but for the case of ASCII letters, sorted.
+// Raises EFileAccess when the folder cannot be read to its end, since a match may then be missed.
+std::vector<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                    std::string_view name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (Lower(entry->path().filename().string()) == wanted) {
+            matches.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw codec::EFileAccess("The folder " + Quoted(folder.string()) +
+                                 " cannot be searched for the table " + Quoted(name) + ": " +
+                                 error.message() + ".");
+    }
+    // The order of a directory is unspecified; sorted, the matches read the same every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Names the files that match, because only the user can tell which of them is meant.
+[[noreturn]] void RefuseAmbiguousName(std::string_view name,
+                                      const std::vector<std::filesystem::path>& matches) {
+    std::string found;
+    for (const std::filesystem::path& match : matches) {
+        found += (found.empty() ? "" : ", ") + Quoted(match.filename().string());
+    }
+    throw codec::EFileAccess("The table " + Quoted(name) +
+                             " cannot be told among files whose names differ in case only: " +
+                             found + ".");
+}
+
+// The schema a missing table is created with: the caller's, with the field names as they are
+// stored. Raises EInvalidRequest when its fields cannot make a table or its tags do not suit the
+// fields.
+TableSchema SchemaForCreation(std::string_view fileName, const TableSchema& schema) {
+    const std::string table = Quoted(fileName);
+    TableSchema checked;
+    checked.tags = schema.tags;
     if (schema.fields.empty() || schema.fields.size() > kMaxFields) {
         throw EInvalidRequest("The table " + table + " must have 1 to 128 fields.");
     }
@@ -64,12 +121,20 @@
                                   canonical.name + " is named twice.");
         }
         recordLength += field.length;
+        checked.fields.push_back(std::move(canonical));
     }
     if (recordLength > kMaxRecordLength) {
         throw EInvalidRequest("The table " + table + " cannot be created: its records would be " +
                               std::to_string(recordLength) + " bytes long, more than " +
                               std::to_string(kMaxRecordLength) + ".");
     }
+    // Each key expression is bound to the new fields while there is no file yet. An expression
+    // that does not suit them raises EInvalidRequest here, not after an empty table was written.
+    const Layout layout(std::string(fileName), checked.fields);
+    for (const TagSpec& tag : checked.tags) {
+        [[maybe_unused]] const TagExpression bound(tag.expression, layout);
+    }
+    return checked;
 }
 
 } // namespace
@@ -178,35 +243,36 @@
         return exact;
     }
     // Tables copied from elsewhere often differ in case only ("LOANS.DBF").
-    const std::string wanted = Lower(name);
-    std::vector<std::filesystem::path> matches;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (Lower(entry->path().filename().string()) == wanted) {
-            matches.push_back(entry->path());
-        }
-    }
-    // Only a single case-insensitive match is used. With no match or several, the exact path is
-    // returned, and Open creates or reports it under the name as given. A failed directory scan
-    // ends quietly with the matches found so far.
-    return matches.size() == 1 ? matches.front() : exact;
+    const std::vector<std::filesystem::path> matches = FindIgnoringCase(folder_, name);
+    // Several matches are refused: creating one more file, or picking one of them, would hide the
+    // records of the others.
+    if (matches.size() > 1) {
+        RefuseAmbiguousName(name, matches);
+    }
+    // With no match the exact path is returned, and Open creates or reports it under the name as
+    // given.
+    return matches.empty() ? exact : matches.front();
 }
 
 void Database::CreateTable(const std::filesystem::path& path, const TableSchema& schema) {
-    std::vector<FieldSpec> fields = schema.fields;
-    for (FieldSpec& field : fields) {
-        field.name = CanonicalFieldName(field.name);
-    }
-    // The header is built from canonical names and is followed by the end-of-file byte alone,
-    // which leaves a table with no records.
-    TableHeader header = NewHeader(std::move(fields));
+    // The schema comes from SchemaForCreation, so its field names are canonical already. The
+    // header is followed by the end-of-file byte alone, which leaves a table with no records.
+    TableHeader header = NewHeader(schema.fields);
     const Date today = Today();
     header.updated = UpdateDateBytes(today.year, today.month, today.day);
     std::vector<std::uint8_t> bytes = EncodeHeader(header);
     bytes.push_back(kEndOfFile);
     BeforeStep(Hook(), "create-table");
-    codec::WriteWholeFile(path, bytes);
+    try {
+        codec::WriteWholeFile(path, bytes);
+    } catch (...) {
+        // A file cut short (a full disk) would be taken for a damaged table from now on. Open
+        // found nothing at the path under the exclusive lock, so what lies there now is ours to
+        // remove. The error of the write is the one to report, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 Table& Database::Open(std::string_view fileName, const TableSchema& schema, OpenMode mode) {
@@ -228,13 +294,15 @@
                                      "\" does not exist in \"" + folder_.string() + "\".");
         }
         // The schema is checked before the folder is locked, so a bad schema never takes the lock.
-        CheckSchemaForCreation(fileName, schema);
+        const TableSchema checked = SchemaForCreation(fileName, schema);
         EnterWrite();
         try {
-            // Checked again under the exclusive lock, since another program may have created the
-            // file in the meantime.
+            // The name is looked up again under the exclusive lock, since another program may have
+            // created the file in the meantime, perhaps in another case. The Table below is then
+            // built from the file that program made.
+            path = Resolve(fileName);
             if (!Exists(path)) {
-                CreateTable(path, schema);
+                CreateTable(path, checked);
             }
         } catch (...) {
             LeaveWrite();
